A `QCoderEncoder` is good for one stream only. After `finish()`, its registers keep what the flush left in them, so later decisions produce bytes that no decoder can read, and the next `finish()` still counts from the first stream. Let an encoder go on to code further independent streams into the same vector. Given the same contexts, each must have the bytes a new encoder would write, and `finish()` must return that stream's own length. Callers may append their own bytes to the vector, or empty it, between streams. The first stream's bytes and count must not change.

`finish()` is written as the last thing that ever happens to an encoder. It subtracts `a_` from `k_`, shifts the result into place, writes the remaining bytes through `b_` and returns `out_.size() - start_`. Nothing after that puts `a_`, `k_`, `b_` or `start_` back to the values they have in a new object. The object can still be called, but its state no longer describes the beginning of a stream.

The register that suffers most is `k_`. The comment in `renormalize()` says that marker bits ORed into K bring the sign bit round when a byte is due, and the branches there set those bits again with constants such as `0x1800000` and `0x3000000`. The loop in `finish()` uses plain shifts by 7 or 8 and ORs in no marker, because it expects no successor. A stream continued from that point has lost its byte alignment, and `b_` also holds a leftover byte that has already been written.

An encoder on which nothing has been coded makes a small example. With `a_` at 0x1000, `k_` at 0x180000 and `b_` at 0x80, `finish()` writes 7F 00 00 and returns 3. It leaves `k_` and `b_` at 0. If I call `finish()` again today, it writes 00 FF 70 00 and returns 7, because `start_` is still 0. Both the bytes and the count are wrong for a second empty stream. With the reset in place, the second call writes 7F 00 00 again and returns 3.

The core of the solution is therefore to restore the three registers at the end of `finish()`, once the byte count has been taken. The starting values are the member initialisers in the class, 0x1000, 0x180000 and 0x80. I give them names in an anonymous namespace here, with a comment saying that they must equal those initialisers. The duplication is a small cost, but the change stays inside the implementation and needs no new member.

Assigning a freshly constructed encoder to `*this` would avoid the repeated values, but it does not compile: `out_` is a reference member, so the class has no usable copy assignment. Asking callers to construct a new encoder for each stream works today, but it is awkward for an owner that keeps the encoder as a member next to its contexts. The bilevel coder does hold it as `coder_`, so an encoder that can be used again fits that shape.

The less obvious part is `start_`. Setting it to `out_.size()` at the end of `finish()` looks natural, but it is wrong as soon as the caller touches the vector between streams. A container format typically puts a length or a small header in front of each segment, and those bytes would then be counted as coded bytes. If the caller moves the finished bytes elsewhere and clears the vector, `start_` would lie beyond the end, and the unsigned subtraction would wrap round.

So I leave the start of a later stream open until its first byte is written. After `finish()`, `start_` holds a sentinel, the largest `std::size_t`, which no vector size can reach. A small helper, `putByte`, does the appending: when it finds the sentinel, it records the current size as the start and then pushes the byte. Because the coder holds a byte back in `b_`, that moment may come well after the first decision, which does no harm, since the count concerns bytes only.

A single test in `renormalize()` just before its branches, plus another in `finish()`, would also do. I prefer to route every `push_back` of the encoder through the helper, so that the rule sits beside the write it protects and does not depend on which branch runs first. The extra cost is one comparison per output byte, not one per decision. The order and the values of the bytes in each branch stay exactly as they are.

The first stream must not notice any of this. The constructor sets `start_` to the size of the vector at construction, which is never the sentinel, so `putByte` reduces to a plain `push_back`. Bytes that a caller appends between construction and the first coded byte are still counted, as they are today. Only later streams start counting at their own first byte. I state this difference in the comment on the sentinel, because it would otherwise surprise a reader.

Contexts are a separate matter. `ContextState` objects belong to the caller, and `finish()` has no access to them, so they keep whatever they have learned. A caller can carry them over into the next stream or reset them, provided that the decoding side does the same. The comment above `finish()` says so, since independent streams might suggest that the adaptation is reset as well.

On the decoding side nothing has to change. `QCoderDecoder` takes a pointer and a length, so each stream gets its own decoder, and the value returned by `finish()` is the length it needs. For example, suppose an empty stream of 3 bytes is followed by 2 bytes of the caller's and a second empty stream. The second `finish()` then returns 3, and the stream occupies offsets 5 to 7.

A test should code one sequence of decisions with two new encoders and again as two streams of one encoder, with fresh contexts each time, and compare both bytes and counts. It should repeat the second stream with bytes appended in between and with the vector cleared in between. Decoding the second stream from its own offset and length should give back the decisions. A sequence that produces 0xFF bytes is worth including, because the stuffing branches also write through the helper.

@@ -1,6 +1,30 @@
 #include "images/library/QCoder.h"
 
 namespace kez {
+
+namespace {
+
+// The registers of an encoder at the start of a stream. They must equal the member initialisers
+// of QCoderEncoder, so that a later stream has the bytes a new encoder would write.
+constexpr std::int32_t kStartInterval = 0x1000;
+constexpr std::uint32_t kStartCode = 0x180000;
+constexpr std::uint8_t kStartHeldByte = 0x80;
+
+// The start of a stream that follows a finished one, until its first byte is written. The caller
+// may append bytes of its own or empty the vector between two streams, so the position is not
+// known any earlier. The first stream never has this value: it counts from the construction.
+constexpr std::size_t kStartPending = ~std::size_t(0);
+
+// Appends one coded byte. Every byte of an encoder goes through here, so that the first byte of
+// a later stream settles where that stream starts.
+void putByte(std::vector<std::uint8_t>& out, std::size_t& start, std::uint8_t byte)
+{
+    if (start == kStartPending)
+        start = out.size();
+    out.push_back(byte);
+}
+
+}  // namespace
 
 void QCoderEncoder::encode(ContextState& cx, int bit)
 {
@@ -50,28 +74,32 @@
         }
         k_ *= 2;
         if (std::int32_t(k_) > 0) {  // a borrow reached the held byte
-            out_.push_back(std::uint8_t(b_ - 1));
+            putByte(out_, start_, std::uint8_t(b_ - 1));
             b_ = std::uint8_t(k_ >> 16);
             k_ = (k_ & 0xFFFF) | 0x1800000;
             continue;
         }
         k_ &= 0x1FFFFFF;
         if (a_ > std::int32_t(k_)) {
-            out_.push_back(std::uint8_t(b_ - 1));
+            putByte(out_, start_, std::uint8_t(b_ - 1));
             b_ = 0xFF;
             k_ |= 0x1810000;
         } else if (b_ != 0xFF) {
-            out_.push_back(b_);
+            putByte(out_, start_, b_);
             b_ = std::uint8_t(k_ >> 16);
             k_ = (k_ & 0xFFFF) | 0x1800000;
         } else {
-            out_.push_back(0xFF);
+            putByte(out_, start_, 0xFF);
             b_ = std::uint8_t(k_ >> 17);
             k_ = (k_ & 0x1FFFF) | 0x3000000;
         }
     }
 }
 
+// Ends the stream and leaves the encoder ready for another one, which is independent of it and
+// needs a decoder of its own. The returned length is that of the stream just ended. The contexts
+// are the caller's and keep their states: whether they carry over into the next stream or start
+// afresh is its choice, and the decoding side must make the same one.
 std::size_t QCoderEncoder::finish()
 {
     k_ -= std::uint32_t(a_);
@@ -86,19 +114,26 @@
         --b_;
     do {
         if (b_ == 0xFF) {
-            out_.push_back(0xFF);
+            putByte(out_, start_, 0xFF);
             b_ = std::uint8_t(k_ >> 17);
             k_ = (k_ & 0x1FFFF) << 7;
             n -= 7;
         } else {
-            out_.push_back(b_);
+            putByte(out_, start_, b_);
             b_ = std::uint8_t(k_ >> 16);
             k_ = (k_ & 0xFFFF) << 8;
             n -= 8;
         }
     } while (n > 0);
-    out_.push_back(b_);
-    return out_.size() - start_;
+    putByte(out_, start_, b_);
+    const std::size_t written = out_.size() - start_;
+
+    // The flush left no marker bit in K and a byte already written in B: start afresh.
+    a_ = kStartInterval;
+    k_ = kStartCode;
+    b_ = kStartHeldByte;
+    start_ = kStartPending;
+    return written;
 }
 
 QCoderDecoder::QCoderDecoder(const std::uint8_t* data, std::size_t length)
